ExportFile writes the transfer file that a clone write sends to the transceiver, and it returns "OK" as soon as saving says so. Nothing checks that the file holds the document's bytes, so a file with missing or wrong data still counts as a success, and the mistake ends up in the radio. An export should be "OK" only if the file just written can be read again and gives the exported bytes of the document's image. Otherwise it should return one of the existing failure words. A failed save should keep its own status word, and the exported address ranges should stay as they are.

ExportFile is the last step on our side before a clone write. At present it picks the address ranges from the maker-reserved flag, calls SaveImage on the hub's image and returns the status that SaveImage sets. That status says whether writing the text succeeded. It does not say whether the text, read as clone data lines, gives back the bytes it was made from.

The file's own comments show how the two can differ. With the converter at its default of 1024 bytes, FormatLines stops at a range ending at 0x2FFF and writes no data lines. Such a file is written without any fault, so the present ExportFile most likely returns "OK" for a file that holds no data at all. Initialize sets 0x3000 to prevent this, but if that order is ever disturbed, no status word will reveal it.

The means for a check already exist. Loading lays a file over a copy of an image and copies the result back only on "OK", so I can load the new file into a separate image and compare that image with the document's. This sends the file through the same parser and header checks as any import, and the document's image is never the target of the load.

A plain copy of the document's image would be a poor starting point. Clone files may be partial, and an address that the file leaves out keeps the byte that was there before. If the check image began as an exact copy, a file without data lines would leave it equal to the document and the comparison would pass. I therefore invert the bytes inside the exported ranges before loading, so that each of them has to come from the file.

Take a document with 0x12 at address 0x0100, exported outside maker-reserved mode. The check image starts with 0xED there. If the file is good, its data line puts 0x12 back and the images match, so ExportFile returns "OK" as it does now. If that line is missing, 0xED stays, the images differ and the result is "FORMAT_ERROR", whereas the present lines return whatever the save reported.

Addresses 0x0000 to 0x007F need the opposite treatment. In the normal export they are left out on purpose, since the table starts at 0x0080 and gives 760 lines instead of 768. They are not inverted, so they equal the document's bytes from the start and the comparison accepts them. In maker-reserved mode the table starts at 0x0000, and those 128 bytes are then inverted and checked like the rest. Comparing the whole image also means that a stray data line outside the ranges would show up if it changed a byte.

The end of the range table needs some care. Both tables end with kCloneRangeEnd, whose address 0xFFFF lies outside a 0x3000-byte image but inside a generic 65536-byte one. Testing only whether the address is valid would invert byte 0xFFFF in the larger image and make a good export fail. The loop therefore stops at that marker explicitly, and also at a range whose last address is outside the image. I take the bound from the memory image and not from the converter's image size, because a wrong converter size is one of the faults that the check should expose.

On the status words, a failed save returns at once with its own word, so "CANNOT_OPEN_FILE" for a bad folder still reaches the caller and nothing is read back. If the save succeeds but the file cannot be loaded, I pass on the load's word, since it says most precisely what is wrong. If the load succeeds with different bytes, I return "FORMAT_ERROR". "CANNOT_WRITE_FILE" looks tempting, but its description promises that the target is unchanged, and by then the target has been replaced.

I considered putting the check into SaveImage, where it would cover ordinary document saves too. SaveImage accepts any image and any table from its callers, including images that may be smaller than the converter's size, and it is also what the file benchmark measures. ExportFile always works on the hub's image with one of two fixed tables, and its result goes to hardware, so the extra read is best justified there. The class declaration can stay as it is, because the helpers can be free functions beside AttachedHub.

The order of the normalisation pass matters here. The model's SaveImage runs Adjust on the document before the image is copied to scratch, so the file holds the adjusted bytes. The check image has to be made after SaveImage returns, from the image as Adjust left it; a copy taken earlier could differ from a perfectly good file. I extend the comment at that call, because the dependency is easy to miss.

The load reuses the manager's scratch image. After a successful check the scratch holds the same bytes as the document's image, just as it does after a plain save. The converter's record of covered addresses will now describe the read-back, so it is worth checking that no caller asks for it after an export. The cost is one more read of at most 768 data lines and one temporary image, which is probably small next to the serial transfer that follows. The check proves what a reader of that path gets, not that the storage medium itself is sound.

Tests already export and then import the same path and expect "OK" from both, and this has to keep holding. New cases should export in both modes and find "OK" with the document's image unchanged by the check. Another should export into a missing folder and still get the save's word. The most telling case sets the converter's image size back to 1024 on an attached manager before exporting: FormatLines then produces no data lines, and the result must be something other than "OK".

@@ -3,7 +3,9 @@
  * converter does its reading and writing. Saving copies the image to scratch and formats lines
  * from there; loading lays the file over a copy of the image and copies back only on "OK". The
  * model-specific class sets the image's shape, supplies the comment and picks the hub's image and
- * address ranges. Initialize has to run before a transfer, since it sets the size that formatting
+ * address ranges. An export for a clone write is loaded again from its file after saving and is "OK"
+ * only when the file gives the exported bytes of the document's image.
+ * Initialize has to run before a transfer, since it sets the size that formatting
  * and the coverage check use.
  */
 #include "clone/core/CloneFileIoManager.h"
@@ -11,6 +13,9 @@
 #include "model/ModelManager.h"
 #include "model/sections/CommonSection.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <span>
 #include <stdexcept>
 
 CCloneFileIoManager::CCloneFileIoManager() : scratch_(65536), scratchBackup_(65536) {}
@@ -63,7 +68,7 @@
     SetModelCode(0x2336);
     SetRevision(0x0100);
     // Must follow the base reset to 1024 bytes: at that size FormatLines would stop at a range
-    // ending at 0x2FFF and write no data lines.
+    // ending at 0x2FFF and write no data lines, and every export would fail its read-back.
     SetImageSize(0x3000);
     SetBytesPerLine(16);
     return 1;
@@ -79,7 +84,8 @@
                                                 CMemoryImage& image) {
     SetComment(GetComment());
     CCloneManager* hub = GetHub();
-    // Has to precede the base call, which copies the image to scratch.
+    // Has to precede the base call, which copies the image to scratch. ExportFile relies on it too: it
+    // compares the written file with the image as Adjust left it.
     if (hub && hub->adjust) hub->adjust->Adjust();
     return CCloneFileIoManager::SaveImage(status, path, ranges, image);
 }
@@ -97,6 +103,40 @@
         throw std::logic_error("clone-file manager used before it was attached");
     return *hub;
 }
+
+// The ranges of a clone write. At 16 bytes a line, the maker ranges give 768 data lines; starting at
+// 0x0080 leaves out 128 bytes, giving 760.
+std::span<const CloneAddressRange> CloneWriteRanges(const CCloneManager& hub) {
+    if (hub.model->IsMakerReserved() != 0) return kMakerWriteRanges;
+    return kCloneWriteRanges;
+}
+
+// Inverts the bytes of image that lie in the ranges.
+void InvertRanges(CMemoryImage& image, std::span<const CloneAddressRange> ranges) {
+    for (const CloneAddressRange& range : ranges) {
+        // The end marker is tested by itself, since its address is valid in a 65536-byte image.
+        if (range.first == kCloneRangeEnd.first || !image.IsValidAddress(range.last)) break;
+        for (uint32_t address = range.first; address <= range.last; ++address)
+            image.SetByte(address, image.GetByte(address) ^ 0xFF);
+    }
+}
+
+bool SameBytes(const CMemoryImage& a, const CMemoryImage& b) {
+    return a.GetSize() == b.GetSize() && std::equal(a.Data(), a.Data() + a.GetSize(), b.Data());
+}
+
+// Loads the file at path and compares it with image, from which the ranges were written. Returns "OK",
+// the word of a load that failed, or "FORMAT_ERROR" when the file loads but gives other bytes.
+std::string VerifyExport(CCloneFileIoManager& files, const std::string& path,
+                         std::span<const CloneAddressRange> ranges, const CMemoryImage& image) {
+    CMemoryImage check(image.GetSize());
+    check.CopyFrom(image);
+    // An address the file leaves out keeps its byte, so a plain copy would hide missing data lines.
+    InvertRanges(check, ranges);
+    std::string status;
+    if (files.LoadImage(status, path, check) != kCloneStatusOk) return status;
+    return SameBytes(check, image) ? kCloneStatusOk : kCloneStatusFormatError;
+}
 } // namespace
 
 std::string CT7ZRCloneFileIoManager::ImportFile(const std::string& path) {
@@ -111,15 +151,11 @@
 
 std::string CT7ZRCloneFileIoManager::ExportFile(const std::string& path) {
     CCloneManager& hub = AttachedHub(*this);
+    const std::span<const CloneAddressRange> ranges = CloneWriteRanges(hub);
     std::string status;
-    // At 16 bytes a line, the maker ranges give 768 data lines; starting at 0x0080 leaves out 128
-    // bytes, giving 760.
-    bool makerReserved = hub.model->IsMakerReserved() != 0;
-    SaveImage(status, path,
-              makerReserved ? std::span<const CloneAddressRange>(kMakerWriteRanges)
-                            : std::span<const CloneAddressRange>(kCloneWriteRanges),
-              hub.Image());
-    return status;
+    if (SaveImage(status, path, ranges, hub.Image()) != kCloneStatusOk) return status;
+    // The file goes to the transceiver next, so it has to prove that it holds the document's bytes.
+    return VerifyExport(*this, path, ranges, hub.Image());
 }
 
 CCloneFileIoManager* GetCloneFileIoManager(CCloneManager* hub) {
